SeedBeforeState promises a seed whose next step lands on the requested state, but it does not notice when the request is not a state at all. For 2147483647 or anything above it, a test can receive an ordinary-looking seed that leads somewhere else, with no failure reported. Such a request should fail the test with a message saying why. When SeedBeforeState does report a failure, it returns seed 0, which leaves the generator stuck at state 0; it should return a seed that still moves, as FindSeed does. Reachable states must keep working, and tests should cover these cases.

SeedBeforeState works backwards twice: from next to the state before it, then from that state to a seed. Its only failure path is the condition on the two Preimage calls. If both return true, the seed goes back to the caller as correct. Nothing in the function asks whether next can be a state in the first place, although RandomUniform reduces each new state modulo 2147483647, so a state is at most 2147483646.

The gap matters because the inverse search thinks in terms of products that reduce to next. Preimage probably starts from next itself as the first 32-bit product, which is right only when next is already a remainder. If next is the modulus or larger, that product reduces to a different number, yet the search can still produce a candidate below the modulus. The caller then holds a seed that misses the requested state, and the test that uses it fails later or, worse, passes for the wrong reason.

Take next = 2147483647. The value 868985321 multiplied by 16807 and wrapped to 32 bits is exactly 2147483647, and it lies below the modulus, so it looks like a valid previous state. But 2147483647 modulo 2147483647 is 0, so the generator lands on 0, not on the requested number. The present function has no check that would catch this. With a range check first, the same call reports that 2147483647 is not a state and never reaches the inversion.

For contrast, take next = 2147483646, the value that the gold generator and loot table tests pass. The state 459472315 gives the wrapped product 4294967293, which reduces to 2147483646, so a seed exists. The new check is next >= kModulus, and 2147483646 is one below that bound, so this call goes through the same two Preimage calls as before and gets the same seed.

The second fault is the value returned after a reported failure. Both locals start at 0, so when no previous state exists, seed is still 0 at the return. Seeding with 0 gives state 0, and multiplying 0 by 16807 keeps it at 0, so each later draw comes from a stuck generator. ADD_FAILURE does not stop the test, which means the rest of it runs on that generator and adds misleading failures to the real one. FindSeed already avoids this by returning 1 in the same situation.

State 2 shows this case. The two 32-bit products that reduce to 2 are 2 and 2147483649, and the numbers that produce them are 2556996654 and 3425981975, both above the modulus, so neither can be a state. Today the call reports that no seed reaches state 2 and returns 0. Afterwards it reports the same text and returns 1. I name that value kFallbackSeed and use it in FindSeed as well, so that the reason for not choosing 0 is written down once; FindSeed's result does not change.

I considered putting the range check inside Preimage, where returning false would be enough to trigger the existing failure. I prefer SeedBeforeState, because there the message can distinguish a number that is no state from a real state that has no predecessor, and those two mistakes call for different corrections in a test. Replaying every seed through a generator before returning it would also catch the error, but it would report a mismatch instead of the cause. Clamping next into range would hide the mistake. An exception would break with the way this code reports failures, which is a non-fatal failure followed by a usable value.

Zero deserves care, since it is below the modulus and is a state that a generator can hold. Seed 0 is a correct answer for next = 0, so I must not treat a returned 0 as a sign of failure. That is why the fallback is returned explicitly inside the two failure branches, rather than by testing seed at the end or by starting seed at 1. A request for 0 therefore still follows the successful path.

The tests should pin down both directions. For the reachable side, I take a hundred seeded generators, step each once, ask for a seed for the state that results, and check that its replay lands there; such states have a predecessor by construction. For the failing side, state 2 must give the existing message, while 2147483647 and 4294967295 must give the new one, each with the fallback seed, which must not produce state 0. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it also requires exactly one failure per call. I keep these tests beside the helpers because they check the helpers themselves, and the opening comment should say so.

@@ -1,11 +1,13 @@
 /*
  * Measures how far a generator has moved, finds seeds that force a wanted draw, and logs the calls
  * a loot base receives. Step counts come from replaying a copy, seeds from trial or from inverting
- * the generator's step. A seed search that finds nothing reports a test failure and still returns
- * a value.
+ * the generator's step. A seed search that finds nothing, or is asked for a number that is no
+ * state, reports a test failure and still returns a seed that keeps the generator moving.
+ * The tests of the inverted step are at the end.
  */
 #include "tests/items/LootTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace GAME::test {
@@ -13,6 +15,12 @@
 GAME_DEFINE_CLASS(RecordingLoot, LootBase)
 
 std::vector<std::string> RecordingLoot::calls;
+
+namespace {
+// What a failed seed search returns. Not 0: that seed gives state 0, which no step leaves, and
+// the rest of the test would run on a stuck generator.
+constexpr unsigned long kFallbackSeed = 1;
+}  // namespace
 
 int StepsBetween(const RandomUniform& before, const RandomUniform& after) {
     RandomUniform probe = before;
@@ -31,7 +39,7 @@
         if (predicate(gen)) return seed;
     }
     ADD_FAILURE() << "no seed satisfies the predicate";
-    return 1;
+    return kFallbackSeed;
 }
 
 namespace {
@@ -57,9 +65,17 @@
 }  // namespace
 
 unsigned long SeedBeforeState(uint32_t next) {
+    // A state is a remainder, so inverting a larger number would give a seed that lands elsewhere.
+    if (next >= kModulus) {
+        ADD_FAILURE() << next << " is not a state: states lie below " << kModulus;
+        return kFallbackSeed;
+    }
     uint32_t state = 0, seed = 0;
     // Seed sets state = ((seed * 16807) mod 2^32) mod modulus: one more preimage.
-    if (!Preimage(next, true, state) || !Preimage(state, false, seed)) ADD_FAILURE() << "no seed reaches state " << next;
+    if (!Preimage(next, true, state) || !Preimage(state, false, seed)) {
+        ADD_FAILURE() << "no seed reaches state " << next;
+        return kFallbackSeed;
+    }
     return seed;
 }
 
@@ -83,4 +99,32 @@
                     std::to_string(m.suffixOnly) + "," + std::to_string(m.brokenOnly) + ")");
 }
 
+TEST(LootTestSupportTest, SeedBeforeStateLandsOnReachableStates) {
+    for (unsigned long start = 1; start <= 100; ++start) {
+        RandomUniform gen;
+        gen.Seed(start);
+        gen.IGenerate(0, 1);
+        RandomUniform replay;
+        // Another seed than start may come back; only the state reached counts.
+        replay.Seed(SeedBeforeState(gen.GetState()));
+        replay.IGenerate(0, 1);
+        EXPECT_EQ(replay.GetState(), gen.GetState()) << "start seed " << start;
+    }
+}
+
+TEST(LootTestSupportTest, SeedBeforeStateReportsUnreachableStates) {
+    unsigned long seed = 0;
+    // Every number that steps to 2 lies above the modulus.
+    EXPECT_NONFATAL_FAILURE(seed = SeedBeforeState(2), "no seed reaches state 2");
+    EXPECT_EQ(seed, kFallbackSeed);
+    for (uint32_t next : {2147483647u, 4294967295u}) {
+        seed = 0;
+        EXPECT_NONFATAL_FAILURE(seed = SeedBeforeState(next), "is not a state");
+        EXPECT_EQ(seed, kFallbackSeed) << next;
+    }
+    RandomUniform gen;
+    gen.Seed(seed);
+    EXPECT_NE(gen.GetState(), 0u) << "the fallback seed must not leave the generator stuck";
+}
+
 }  // namespace GAME::test
